The internal padding total is too large for images whose segments overlap. A dynamic or note segment usually lies inside a loadable one, and its bytes can then be reported as padding a second time, even where a section fills them. A section that reaches past the end of one segment into the next has the same effect. Internal padding should count a byte at most once, however many segments hold it, and should leave out any byte that a section, raw data or a header occupies. Images whose segments stay apart, with no such section across them, should keep their present figures.

The fault is in how `countGaps` walks two sorted lists. It sorts the occupied ranges by start, gets the segment ranges in the same order, and keeps one index `i` into the occupied ranges for all segments. That index only moves forward. The comment above the function admits the consequence: a segment that starts before the index "counts what is there again".

The phrase sounds harmless, but the effect goes further than repeating real padding. When a later segment starts inside an earlier one, the occupied ranges in front of `i` are no longer looked at. The inner segment then sees only the next occupied range, which starts at or after the end of the outer segment, and everything from its own start to its own end looks empty. Bytes that a section fills are therefore added to `m_InternalPadding`.

An example shows it. Take a loadable segment at [0, 1000) and a dynamic segment at [600, 700), with occupied ranges [0, 400), [500, 600), [600, 700), [700, 1000) and [1200, 1300). The first segment correctly adds 100 for the hole at 400 to 500, and the loop breaks at the range that starts at 1200. The second segment begins with `cursor` at 600 and takes `limit` as the smaller of 1200 and 700, so it adds another 100. The total is 200, although the only hole inside a segment is 100 bytes long.

Whether this shows depends on what comes after the outer segment. If no occupied range starts at or after its end, `i` runs to the end of the list and the inner segment adds nothing. In a linked file something usually does follow, such as debug sections or the section header table, so I expect the inflated figure to be the common case for dynamic images.

There is a second way to the same error that needs no overlapping segments. Take segments [0, 100) and [100, 200), with occupied ranges [0, 150) and [180, 200). The first segment passes the first occupied range and stops at the second. The next segment starts with `cursor` at 100, no longer knows that [0, 150) reaches up to 150, and adds 80. Only the 30 bytes from 150 to 180 are free.

The smallest repair would be to reset `i` to zero for each segment. That cures the section bytes, but a hole that two segments share would still count twice. It would also make the work proportional to segments times occupied ranges, and the comment at the top of the file names segments over one another as something a hostile file may try. Carrying a high-water mark from segment to segment would avoid both, but the loop would then have to keep the cursor, the limit, the index and the mark consistent at once.

I prefer to treat the question as one about sets of bytes. Padding is what the segments cover together, intersected with the holes between occupied ranges. So I join the segment ranges into disjoint ascending ones, do the same with the occupied ranges, derive the holes from the latter, and add up what the two lists have in common. Each step is a single pass after the sort, and a byte can't be counted twice because neither list contains it twice.

The joining step has to be careful with empty ranges. Headers are placed in `occupied` even when they are empty, and an empty range still ends the hole before it. `joinRanges` therefore drops nothing by size: an empty range that no earlier range reaches stays as a range of its own, and one that is reached changes nothing. Empty segments are a different matter, since they hold no bytes, and `getSegmentRanges` keeps skipping them.

Ranges that merely touch are joined too. For segments this makes no difference to the sum, because a hole that crosses the border between two adjacent segments is simply added in one piece instead of two. For occupied ranges it means there is never a hole of length zero between two of them.

I keep one present rule on purpose. Bytes of a segment behind the last occupied range are not counted today, because the loop only adds what lies in front of some range. `getGaps` follows the same rule by producing a hole only in front of a range. Counting the tail may be worth discussing, but it would move figures for images without any overlap, and that is a separate decision from the double counting.

Large numbers need a look because offsets and sizes may be anything a header can hold. `Range` already cuts its end to `UINT64_MAX` when the sum would pass it, and I keep that. It needs a second constructor for holes, which have a start and an end but no `FileRange`, so the existing constructor delegates to it and the assertion that start does not exceed end covers both. The sum of common bytes can't wrap, since disjoint ranges together are no longer than the offset space.

In the intersection, the range that ends first is the one to step past, since whatever follows in the other list starts later still. When both end at the same offset it does not matter which goes first, because the remaining one shares nothing with the next. With the first example the joined segments are [0, 1000), the holes are [400, 500) and [1000, 1200), and the result is 100. With the second the segments join to [0, 200), the only hole is [150, 180), and the result is 30.

`countGaps` now returns its number, and `countSections` adds it to `m_InternalPadding` next to the raw data that is zero. An image without segments still returns before the occupied ranges are touched. The segment-only totals in `countSegments` are not about gaps: there each loaded segment contributes what its header says, so I leave them as they are and say so in a comment. Someone comparing the two functions would otherwise wonder why overlap is resolved in one and not in the other.

A test should go through `computeSizesStatistics` with a source that has at least one section, so that it takes the section road. It should pin both examples at 100 and 30, and a hole shared by two segments counting once. It should also hold on to what must not move: separate segments, an empty occupied range that ends a hole, uncounted bytes behind the last occupied range, and a segment whose offset plus size would pass the largest number. Giving the segments in a different order should yield the same total in each case.

@@ -4,7 +4,8 @@
 // information and padding (the totals of SizesStatistics). Both roads bring their sections, mapping
 // symbols and segments in the same form, so the figures are the same. What a file may try is a
 // mapping symbol behind its section, a million of them at one place, or segments over one another:
-// symbols are sorted once and each is passed over once, and gaps are found by one sweep.
+// symbols are sorted once and each is passed over once; segments are joined where they overlap, and
+// so is what occupies them, before one sweep finds the gaps. A byte of a gap counts once.
 #include "elfext/src/tables/sizes_source.h"
 
 #include "checking/interface/checking.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace elfext {
 
@@ -86,12 +88,14 @@
   }
 }
 
-// File offsets.
+// File offsets, from `start` on and before `end`.
 struct Range {
+  // An end that no number can hold is cut to the largest one.
   explicit Range(const SizesSource::FileRange& range)
-      : start(range.offset),
-        end(range.size > UINT64_MAX - range.offset ? UINT64_MAX : range.offset + range.size) {
-    // Cut to the largest number above.
+      : Range(range.offset,
+              range.size > UINT64_MAX - range.offset ? UINT64_MAX : range.offset + range.size) {}
+
+  Range(uint64_t first, uint64_t behind) : start(first), end(behind) {
     QUARN_ASSERT(1, start <= end);
   }
 
@@ -105,31 +109,73 @@
   });
 }
 
+// The same bytes in ascending ranges that neither overlap nor touch. An empty range that no other
+// one reaches stays, as it still ends the gap before it.
+std::vector<Range> joinRanges(std::vector<Range> ranges) {
+  sortByStart(ranges);
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (joined.empty() || range.start > joined.back().end)
+      joined.push_back(range);
+    else
+      joined.back().end = std::max(joined.back().end, range.end);
+  }
+  return joined;
+}
+
+// What lies before the first of the joined ranges and between them. What lies behind the last one
+// is not a gap.
+std::vector<Range> getGaps(std::span<const Range> joined) {
+  std::vector<Range> gaps;
+  uint64_t cursor = 0;
+  for (const Range& range : joined) {
+    if (range.start > cursor) gaps.emplace_back(cursor, range.start);
+    cursor = range.end;
+  }
+  return gaps;
+}
+
+// How many bytes are in both lists. The ranges of each ascend and don't overlap, so the sum can't
+// wrap.
+uint64_t countCommonBytes(std::span<const Range> left, std::span<const Range> right) {
+  uint64_t count = 0;
+  auto leftRange = left.begin();
+  auto rightRange = right.begin();
+  while (leftRange != left.end() && rightRange != right.end()) {
+    const uint64_t start = std::max(leftRange->start, rightRange->start);
+    const uint64_t end = std::min(leftRange->end, rightRange->end);
+    if (start < end) count += end - start;
+    // The range that ends first has nothing in common with what follows in the other list.
+    if (leftRange->end < rightRange->end)
+      ++leftRange;
+    else
+      ++rightRange;
+  }
+  return count;
+}
+
+// Joined; segments without bytes in the file are left out.
 std::vector<Range> getSegmentRanges(const SizesSource& source) {
   std::vector<Range> ranges;
   for (const SegmentSize& segment : source.segments) {
     if (segment.range.size != 0) ranges.emplace_back(segment.range);
   }
-  sortByStart(ranges);
-  return ranges;
-}
-
-// Bytes of segments that lie before or between occupied ranges. The place in the occupied ranges is
-// kept from one segment to the next, so a segment that starts before it counts what is there again.
-void countGaps(const SizesSource& source, SizesStatistics& statistics) {
-  if (source.segments.empty()) return;
-  std::vector<Range> occupied(source.occupied.begin(), source.occupied.end());
-  sortByStart(occupied);
-  size_t i = 0;
-  for (const Range& segment : getSegmentRanges(source)) {
-    uint64_t cursor = segment.start;
-    for (; i < occupied.size(); ++i) {
-      const uint64_t limit = std::min(occupied[i].start, segment.end);
-      if (limit > cursor) statistics.m_InternalPadding += limit - cursor;
-      if (limit == segment.end) break;
-      cursor = std::max(cursor, occupied[i].end);
-    }
-  }
+  return joinRanges(std::move(ranges));
+}
+
+// Joined; empty ranges count too.
+std::vector<Range> getOccupiedRanges(const SizesSource& source) {
+  return joinRanges(std::vector<Range>(source.occupied.begin(), source.occupied.end()));
+}
+
+// Bytes of segments that lie before or between occupied ranges. Each counts once, however many
+// segments hold it.
+uint64_t countGaps(const SizesSource& source) {
+  if (source.segments.empty()) return 0;
+  const std::vector<Range> segments = getSegmentRanges(source);
+  const std::vector<Range> occupied = getOccupiedRanges(source);
+  const std::vector<Range> gaps = getGaps(occupied);
+  return countCommonBytes(segments, gaps);
 }
 
 SizesStatistics countSections(SizesSource& source) {
@@ -145,7 +191,7 @@
   }
   for (const SizesSource::RawData& data : source.rawData)
     (data.isZero ? statistics.m_InternalPadding : statistics.m_RoData) += data.size;
-  countGaps(source, statistics);
+  statistics.m_InternalPadding += countGaps(source);
   return statistics;
 }
 
@@ -167,6 +213,8 @@
   statistics.m_ZiData += segment.memorySize - fileSize;
 }
 
+// Unlike gaps, these are sums of what the headers say: bytes that two loaded segments share count
+// for both.
 SizesStatistics countSegments(const SizesSource& source) {
   SizesStatistics statistics;
   for (const SegmentSize& segment : source.segments) {
